The media server reads file contents on the same thread that runs its main loop. While one read waits on a slow disk, the other answers stop too, even those whose files are already cached, so playing one file from a sleeping or network drive can make another one stutter. Reading a file's contents should hold up only the answer that needs them. What clients receive should stay as it is: the same statuses, headers and bodies, including the 500 answer when the first read fails and the short body when a later one does. Shutdown must still be clean while reads are under way.

Today `append_next_chunk` allocates a buffer of at most `kChunkBytes`, calls `stream.file.read_into` and appends the result to the response body. It has two callers: `answer`, for the first chunk, and `on_wrote_chunk`, for the later ones. Both run on the thread that runs `g_main_loop_run(loop_)`, and `read_into` returns only when the whole chunk has been read or the read has failed. For as long as the disk takes, that loop does nothing else.

The loop is shared by all the connections, so the cost lands on the wrong ones. Suppose two files play at once, one cached in memory and one on a drive that needs three seconds to spin up. Under the present lines, the read of the second file keeps `on_wrote_chunk` from running for the first, and its reader gets nothing beyond what already lies in the socket. With the read on another thread, the loop goes on serving the first file, and only the second answer waits three seconds.

The program already gives this server a thread of its own so that file reads do not hold up the window. This change carries the same idea one step further, to the answers among themselves. The opener is a different matter: it is documented as called on the server's thread, so I leave it there and move only the reads of the contents.

For the reading I use `GTask` with `g_task_run_in_thread`. A pool built from `std::thread`, a mutex and a queue would also work, but it needs code for starting threads, for failing to start them and for joining them, and GLib already provides worker threads. `GTask` also returns its result to the main context that was the thread's default when the task was created, which in `serve` is `context_`. So only the `read_into` call itself runs elsewhere, and libsoup's objects are still touched on the server's thread alone.

Once the read is asynchronous, libsoup has to be told that the body is not ready. `read_next_chunk` therefore pauses the message before it starts the task, and `on_chunk_read` unpauses it once the chunk or the failure is in place. This is the usual way in libsoup 3.2 to answer later than the handler returns. It also settles who owns the `Stream` at any moment: while the worker reads from `stream.file` at `stream.next`, the message is paused, so `on_wrote_chunk` should not run for it and the loop leaves the stream alone. No lock is needed.

The first chunk needs more care than the later ones. At present `answer` reads it before it sets the content headers, so that an unreadable file still gets a 500 with the error's text. I keep that order by moving the headers into `promise_body`, which `deliver` calls only when the first read has succeeded. To do that later than `answer`, the stream has to carry the status and the first byte, hence the new members `status` and `first`. `deliver` recognises the first chunk by `stream.next` still being equal to `stream.first`.

Take a file of 200,000 bytes asked for without a range. Under both the present and the new lines the chunks start at 0, 65,536, 131,072 and 196,608, the last one holding 3,392 bytes, and the answer is a 200 with a length of 200,000. The difference is only where the four reads happen. There is still at most one read under way for each stream, because the next one starts from `wrote-chunk`, so memory use for each stream stays at about one chunk.

Now let that file be cut to 100,000 bytes after it was opened. The first read succeeds and the headers promise 200,000 bytes. The second read wants the bytes from 65,536 up to 131,072 and fails, because `read_into` treats an early end as an error. Today `on_wrote_chunk` then completes the body after 65,536 bytes, and the connection ends short of its promise. `deliver` does the same, and the unpause that follows lets libsoup see the completed body. If the cut file holds only 10 bytes, the first read fails and the client gets the 500 in both versions.

That 500 hides a trap. Its text is itself a body, so writing it probably emits `wrote-chunk` as well, and the handler is now connected before the first read. If `stream.next` were still at `stream.first`, the handler would start another read in the middle of the error answer. So `deliver` sets `stream.next` to `stream.end` on any failure, and `on_wrote_chunk` does nothing once the two are equal. The same check covers a body of one chunk, which used to return before the signal was connected.

A HEAD request and an empty file have nothing to read, so they do not pause at all. `answer` calls `promise_body` directly and returns, and the stream, with its open file, goes at that point, as it does now. For a HEAD, `end - first` still gives the length that a GET would announce. `promise_body` also turns accumulation off for the body, as `answer` did on these paths. The 500 answer never turns it off, so it no longer has to be turned back on.

A client may leave while its read is under way. The paused message probably does not notice this until it is unpaused, when the write fails and libsoup lets the connection go. The `ChunkRead` holds a reference to the message, and the message owns the stream, so the worker never reads through a freed file. `on_chunk_read` drops that reference last, because it may be the one that takes the stream with it.

Shutdown is the part that changes most. Until now no read could be under way once the loop had ended, because reads ran on the loop itself. Now a worker may still be reading when `g_main_loop_run` returns. `serve` therefore sets `reads.stopping`, disconnects the server and iterates the context, blocking, until `reads.under_way` is zero. A read that comes back after `stopping` is set only frees its buffer and its reference, and touches nothing of libsoup's. The destructor can still wait for a slow read, as it can today.

The handler needs a way to reach `Reads`, which lives on the stack of `serve`. A member of the server class would mean changing its header, and a global would be shared between two servers in one process, which the tests do start. So `prepare_message`, which already sees each message as its request starts, attaches the pointer under `kReadsKey`, in the same way that the stream hangs on the message under `kStreamKey`. `under_way` and `stopping` are read and written on the server's thread only, so they can be plain fields.

A test should pin down the independence of the answers. The file behind one of them must block in its read, which is hard to get with a regular file, so a small user-space file system or a similar aid may be needed. A second request, made while the first one blocks, should then complete. More ordinary cases are a body of several chunks compared byte for byte, a range that crosses a chunk boundary, a HEAD, an empty file, a file cut before its first chunk and after it, and a server destroyed while a large answer is being read. I expect the existing checks on statuses and headers to hold unchanged.

@@ -65,40 +65,109 @@
   return diff == 0;
 }
 
-// The part of a body still to go out, from the open file.
+// The reads of all the streams; only the server's thread looks at it.
+struct Reads {
+  int under_way = 0;
+  bool stopping = false;  // what comes back from here on is dropped
+};
+
+// A body that goes out from the open file, and how far it has come. While a
+// chunk is being read, the message is paused and only the reading thread uses
+// the file.
 struct Stream {
   AssetFile file;
-  std::uint64_t next;  // the next byte to send
-  std::uint64_t end;   // one past the last
+  Reads& reads;
+  guint status;         // 206 for a range of the file, else 200
+  std::uint64_t first;  // the first byte to send
+  std::uint64_t next;   // the next byte to read
+  std::uint64_t end;    // one past the last
 };
 
 constexpr const char* kStreamKey = "kasmo-asset-stream";
-
-// Appends the next chunk to the answer, if any remains. Called first by the
-// handler and then each time a chunk has been written, so that only one chunk
-// of a stream is held at a time.
-Result<void> append_next_chunk(SoupServerMessage* msg, Stream& stream) {
-  if (stream.next >= stream.end) return {};
-  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, stream.end - stream.next));
-  auto* buffer = static_cast<char*>(g_malloc(size));
-  if (auto r = stream.file.read_into(stream.next, {buffer, size}); !r) {
-    g_free(buffer);
-    return r;
-  }
-  soup_message_body_append_take(soup_server_message_get_response_body(msg), reinterpret_cast<guchar*>(buffer), size);
-  stream.next += size;
-  return {};
-}
-
-void on_wrote_chunk(SoupServerMessage* msg, gpointer data) {
-  auto& stream = *static_cast<Stream*>(data);
-  if (!append_next_chunk(msg, stream)) {
+constexpr const char* kReadsKey = "kasmo-asset-reads";
+
+// One read of a stream's next chunk, on its way to a worker thread and back.
+struct ChunkRead {
+  SoupServerMessage* msg;  // a reference, which keeps the stream too
+  Stream& stream;
+  std::size_t size;
+  char* buffer;
+  Result<void> outcome = {};
+};
+
+// Sets the status and the headers that the stream's bytes go out under.
+void promise_body(SoupServerMessage* msg, const Stream& stream) {
+  SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
+  if (stream.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(response, static_cast<goffset>(stream.first),
+                                           static_cast<goffset>(stream.end - 1),
+                                           static_cast<goffset>(stream.file.length()));
+  soup_message_headers_replace(response, "Content-Type", stream.file.content_type().c_str());
+  soup_message_headers_set_content_length(response, static_cast<goffset>(stream.end - stream.first));
+  soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
+  soup_server_message_set_status(msg, stream.status, nullptr);
+}
+
+// Puts what a read brought into the answer: the chunk, or its failure.
+void deliver(ChunkRead& read) {
+  Stream& stream = read.stream;
+  SoupMessageBody* body = soup_server_message_get_response_body(read.msg);
+  const bool begun = stream.next > stream.first;
+  if (read.outcome) {
+    if (!begun) promise_body(read.msg, stream);
+    soup_message_body_append_take(body, reinterpret_cast<guchar*>(std::exchange(read.buffer, nullptr)), read.size);
+    stream.next += read.size;
+    return;
+  }
+  stream.next = stream.end;  // no more reads, whatever is written from here on
+  if (begun) {
     // The headers are out with the length promised: a body that ends short,
     // on a connection that ends with it, is the only way left to tell the
     // reader that it is not whole.
-    stream.next = stream.end;
-    soup_message_body_complete(soup_server_message_get_response_body(msg));
-  }
+    soup_message_body_complete(body);
+    return;
+  }
+  const std::string text = read.outcome.error().text();
+  soup_server_message_set_status(read.msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+  soup_server_message_set_response(read.msg, "text/plain", SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
+// Back on the server's thread.
+void on_chunk_read(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<ChunkRead> read(static_cast<ChunkRead*>(data));
+  --read->stream.reads.under_way;
+  if (!read->stream.reads.stopping) {
+    deliver(*read);
+    soup_server_message_unpause(read->msg);
+  }
+  g_free(read->buffer);
+  g_object_unref(read->msg);  // may take the stream with it
+}
+
+// Reads the next chunk on a worker thread, so that a slow disk holds up only
+// this answer, which is paused until the chunk is there. Called first by the
+// handler and then each time a chunk has been written, so that only one chunk
+// of a stream is held at a time.
+void read_next_chunk(SoupServerMessage* msg, Stream& stream) {
+  if (stream.reads.stopping) return;
+  soup_server_message_pause(msg);
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, stream.end - stream.next));
+  g_object_ref(msg);
+  ++stream.reads.under_way;
+  auto* read = new ChunkRead{msg, stream, size, static_cast<char*>(g_malloc(size))};
+  GTask* task = g_task_new(nullptr, nullptr, on_chunk_read, read);
+  g_task_set_task_data(task, read, nullptr);
+  g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
+    auto* r = static_cast<ChunkRead*>(data);
+    r->outcome = r->stream.file.read_into(r->stream.next, {r->buffer, r->size});
+    g_task_return_boolean(t, TRUE);
+  });
+  g_object_unref(task);
+}
+
+void on_wrote_chunk(SoupServerMessage* msg, gpointer data) {
+  auto& stream = *static_cast<Stream*>(data);
+  if (stream.next < stream.end) read_next_chunk(msg, stream);
 }
 
 void drop_source(GSource*& source) {
@@ -177,7 +246,8 @@
 // one in memory, as large as a local program cares to send, so it is dropped
 // as it is read; and every answer is the last of its connection (Acceptor),
 // libsoup's own answers to requests it cannot read included.
-void prepare_message(SoupServer*, SoupServerMessage* msg, gpointer) {
+void prepare_message(SoupServer*, SoupServerMessage* msg, gpointer reads) {
+  g_object_set_data(G_OBJECT(msg), kReadsKey, reads);  // for the handler
   soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
 }
@@ -408,7 +478,8 @@
   // exactly as the asset protocol decodes its own.
   SoupServer* server = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "raw-paths", TRUE, nullptr));
   soup_server_add_handler(server, nullptr, Callbacks::handle, this, nullptr);
-  g_signal_connect(server, "request-started", G_CALLBACK(prepare_message), nullptr);
+  Reads reads;
+  g_signal_connect(server, "request-started", G_CALLBACK(prepare_message), &reads);
   {
     Acceptor acceptor(server, listener->socket, limits_);
     bound.set_value(port_);
@@ -417,7 +488,10 @@
 
     acceptor.stop();
     g_socket_close(listener->socket, nullptr);
+    reads.stopping = true;
     soup_server_disconnect(server);
+    // A worker thread may still be reading: its stream stays until it is back.
+    while (reads.under_way > 0) g_main_context_iteration(context_, TRUE);
     // Let the closed connections' messages go, and their open files with them.
     while (g_main_context_iteration(context_, FALSE)) {
     }
@@ -486,27 +560,17 @@
   // Chunks go out one at a time and are dropped once written. The first is
   // read before anything is promised, so that a file that cannot be read
   // still gets an answer of its own.
-  SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  auto stream = std::make_unique<Stream>(std::move(*file), first, head ? first : end);
-  soup_message_body_set_accumulate(body, FALSE);
-  if (auto r = append_next_chunk(msg, *stream); !r) {
-    soup_message_body_set_accumulate(body, TRUE);
-    const std::string text = r.error().text();
-    soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
-    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, text.data(), text.size());
-    return;
-  }
-  if (status == SOUP_STATUS_PARTIAL_CONTENT)
-    soup_message_headers_set_content_range(response, static_cast<goffset>(first), static_cast<goffset>(end - 1),
-                                           static_cast<goffset>(length));
-  soup_message_headers_replace(response, "Content-Type", stream->file.content_type().c_str());
-  soup_message_headers_set_content_length(response, static_cast<goffset>(end - first));
-  soup_server_message_set_status(msg, status, nullptr);
-  if (stream->next == stream->end) return;  // a HEAD, an empty file, or a body of one chunk
+  auto& reads = *static_cast<Reads*>(g_object_get_data(G_OBJECT(msg), kReadsKey));
+  auto stream = std::make_unique<Stream>(std::move(*file), reads, status, first, first, end);
+  if (head || first == end) {  // nothing to read
+    promise_body(msg, *stream);
+    return;
+  }
 
   auto* s = stream.release();
   g_object_set_data_full(G_OBJECT(msg), kStreamKey, s, [](gpointer p) { delete static_cast<Stream*>(p); });
   g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), s);
+  read_next_chunk(msg, *s);
 }
 
 }  // namespace kasmo
